whenModal promises that a test never hangs on a modal window, but it closes only one. If a message box sits over the expected window when the time is up, only the window beneath is closed. If an unexpected box is closed, or an assertion fails in the act with its window still open, any modal window beneath stays open and the run waits for ever.

In these cases, close whatever modal windows remain, topmost first. On a timeout, report each window once. After a failed assertion, add no further failure. The cleanup that cancels waits should stop this closing too.

whenModal starts a 10 ms QTimer, and its lambda looks for an active modal window that match accepts. Once it finds one, it runs act and then watches that window until it closes or timeoutMs has passed. If the window is still open at that point, the lambda closes it and reports a failure. If no expected window came, it does the same to the modal window that is active. In both cases it calls deleteLater on the timer just before, so exactly one window is ever closed and nothing polls afterwards.

That is enough only when a single modal window is open. Forms here open other forms and message boxes, so modal windows stack, and each one holds the code under test in its own event loop. Closing one member of the stack releases one loop. Any other loop keeps running with nobody left to end it, unless the test happens to have another wait in progress, and the run then stands still instead of reporting a failure.

The worst case is the one where the wrong window is chosen. Suppose the act clicks in FrmFolder, the queued handler raises a message box over it, and the default timeoutMs of 10000 expires. Under the present lines *once is true and *acted is still visible, so open is FrmFolder. It is closed underneath the box, the failure says "the test left a modal window open: ", and the timer goes. The message box stays on screen and its loop never returns. Under the new lines the first poll after the timeout closes the box and reports it as "an unexpected modal window was still open: ". The next poll closes FrmFolder, if it is still open, and reports that with the first text.

The second case needs no act at all. If a test waits for FrmFolder, but a message box appears over a modal FrmPhoto, the present lines close the box after 10000 ms, report it, and leave FrmPhoto open. With the new lines, FrmPhoto is still the active modal window after the box closes, so the poll stays alive and closes it 10 ms or so later, with its own report.

The third case is a failed assertion. At present the lambda closes the acted window when QTest::currentTestFailed() is true, then restarts the clock and returns. The next poll finds that window closed and deletes the timer, although a modal window beneath it may still be waiting. I want this path to use the same closing sequence, starting at once as it does today. It must stay silent, because the assertion has already failed the test and extra messages would only bury the useful one. If the act has already closed its own window, the poll simply ends, since there is nothing of its own left to clean up.

I considered closing all modal windows in a loop within a single poll, which would be shorter. The trouble is that the code that opened a message box resumes only after the lambda returns. It would then resume with the form it belongs to already closed, and might touch something that has been unloaded. Closing one window per poll lets each nested loop return to its caller before the next window goes. Going from the top down follows the same order in which the loops have to unwind.

The lambda already shares three separate values, clock, acted and once, through three shared pointers. Closing over several polls adds a third stage, plus a memory of what has been reported. I would rather gather these in one small structure, ModalWait, with a phase of Waiting, Acted or Closing, than add two more shared booleans. The structure also gives the choice of the topmost window a single home: the visible active modal window, or else the acted window if it is still shown. The second choice preserves today's closing of an acted window that is no longer the active modal one.

A window may refuse to close. Today it gets one close() and is then abandoned. With a repeating poll it gets another attempt each time, so the report must not repeat every 10 ms. Remembering the last reported window in a QPointer is sufficient for that. I also build the message before calling close(), so that the class name and title are read while the window is certainly alive.

A poll that lasts longer must not reach into the next test. After each close I look for the topmost window again straight away, and when none is open the timer stops in that same poll. If one is still open, the timer takes back the object name whenModal, which is cleared when the act begins. cancelModalWaits finds timers by that name, so a test's cleanup stops the closing as well. I also call stop() before deleteLater(), because a deferred deletion can be delivered late when event loops are nested, and a further timeout must not close some later window.

The successful path should behave as it does now. The match condition, the half-timeout allowance for a window that is not active, and the setting of *done keep their meaning. The clock still restarts after the act. When an acted window closes in time, the poll ends without touching other modal windows, since a second whenModal may well be waiting for one of them. When the time expires with no window open, it still ends without a failure.

A test should pin down the order and the count: with two stacked modal windows and a short timeoutMs, both must close, the upper one first, with one failure for each. A second case should fail an assertion in the act over a stack of two and expect no failure beyond that assertion. Because these cases fail on purpose, they probably belong in a separate executable whose output is checked, not among the ordinary tests.

@@ -55,38 +55,79 @@
     platform::setNoFormsLeftHook({});
 }
 
+namespace {
+
+// Where one whenModal poll stands, from its start until no window is left for it to close.
+struct ModalWait {
+    enum Phase { Waiting, Acted, Closing };
+    Phase phase = Waiting;
+    QElapsedTimer clock; // since the wait began, then since the act
+    QPointer<QWidget> acted; // the window acted on
+    QPointer<QWidget> reported; // the last window closed: a refusal to close is not reported again
+    bool silent = false; // an assertion failed in the act: that is the failure to report
+
+    bool actedOpen() const { return acted && acted->isVisible(); }
+
+    QWidget* topmost() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            return modal;
+        return actedOpen() ? acted.data() : nullptr;
+    }
+
+    // Closes the topmost window and reports it. True when one is still open: that is for the next
+    // poll, so that the code which waited for this one goes on first.
+    bool closeTopmost()
+    {
+        QWidget* open = topmost();
+        if (!open)
+            return false;
+        const QString what = open == acted.data() ? QStringLiteral("the test left a modal window open: ") : QStringLiteral("an unexpected modal window was still open: ");
+        const QString text = what + open->metaObject()->className() + ' ' + open->windowTitle();
+        const bool report = !silent && open != reported.data();
+        reported = open;
+        open->close();
+        if (report)
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return topmost() != nullptr;
+    }
+};
+
+} // namespace
+
 void whenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act, bool* done, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("whenModal"));
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto acted = std::make_shared<QPointer<QWidget>>(); // the window acted on, while it is open
-    auto once = std::make_shared<bool>(false);
-    clock->start();
+    auto wait = std::make_shared<ModalWait>();
+    wait->clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!*once && modal && modal->isVisible() && match(modal) && (modal->isActiveWindow() || clock->hasExpired(timeoutMs / 2))) {
+        if (wait->phase == ModalWait::Waiting && modal && modal->isVisible() && match(modal) && (modal->isActiveWindow() || wait->clock.hasExpired(timeoutMs / 2))) {
             timer->setObjectName(QString()); // (acting: no longer a wait to cancel)
-            *once = true, *acted = modal;
+            wait->phase = ModalWait::Acted, wait->acted = modal;
             act(modal);
             if (done)
                 *done = true;
-            if (*acted && QTest::currentTestFailed())
-                (*acted)->close(); // an assertion failed in the act: the window is closed at once
-            clock->restart();
+            wait->clock.restart();
+            if (wait->actedOpen() && QTest::currentTestFailed())
+                wait->phase = ModalWait::Closing, wait->silent = true; // an assertion failed in the act: the closing starts at once
+        }
+        // The act's clicks and keys arrive through the event queue: its window closes in the time
+        // allowed. When it has not, or no expected window came, the modal windows still open are
+        // closed from the topmost down, one at each poll.
+        if (wait->phase == ModalWait::Waiting || (wait->phase == ModalWait::Acted && wait->actedOpen())) {
+            if (!wait->clock.hasExpired(timeoutMs))
+                return;
+            wait->phase = ModalWait::Closing;
+        }
+        if (wait->phase == ModalWait::Closing && wait->closeTopmost()) {
+            timer->setObjectName(QStringLiteral("whenModal")); // (cancelModalWaits stops the closing too)
             return;
         }
-        // The act's clicks and keys arrive through the event queue: its window closes in the time
-        // allowed, or is closed then, as is an unexpected modal window when no expected one came.
-        QWidget* open = !*once ? (modal && modal->isVisible() ? modal : nullptr) : *acted && (*acted)->isVisible() ? acted->data() : nullptr;
-        if (!clock->hasExpired(timeoutMs) && (!*once || open))
-            return;
+        timer->stop();
         timer->deleteLater();
-        if (open) {
-            const QString what = *once ? QStringLiteral("the test left a modal window open: ") : QStringLiteral("an unexpected modal window was still open: ");
-            open->close();
-            QTest::qFail(qPrintable(what + open->metaObject()->className() + ' ' + open->windowTitle()), __FILE__, __LINE__);
-        }
     });
     timer->start(10);
 }
